The saved-message fuzz target checks header writing too narrowly. It writes the decoded subject only as B encoded words and strips the folding before looking at the result, so a wrong Q word, an over-long word or a bad fold goes unseen. The imported address lists are never written as header text, and the sender is read and discarded. We want UTF-8 subjects checked in Q form too, the written lines held to their documented limits, and From, To, Cc and Bcc mailboxes with ordinary names and addresses shown to survive being written and read again.

The subject check encodes each text with IdCoderHeader::EncodeHeader, always passing 'B', then removes every CR LF and decodes what is left. That proves one thing, namely that a B word decodes to the expected text. EncodeHeader also takes 'Q', which has its own escaping and its own splitting rule, and this target never reaches that path with arbitrary text.

The second weakness is the order of the steps. Since again.remove drops CR LF before anything is compared, the shape of the lines is lost. A continuation line that starts without a blank, or an encoded word that runs past the end of the permitted line, could still decode correctly and pass. The header's contract is explicit here: folding is CR LF and a blank, an encoded run must not make a line pass 998 octets, and a Q word is at most 75 characters.

The third gap is addresses. The import results are compared with the parsed lists, but EncodeAddress and DecodeAddresses are not used at the point where the target runs its checks. For the sender, GetFromName and GetFromAddress are called and their results cast to void, so only a crash would show there. A reply or a forwarded mail probably puts these same mailboxes back into header lines, which makes that round trip worth pinning down.

I want the line check to work on the raw bytes, before unfolding. CheckLines first reuses HasLoneLineBreak, then requires every line after the first to begin with a blank or tab. It walks the words of each line while counting octets, starting from the header name's length on the first line. Any word that opens with "=?" and closes with "?=" must end at or before IdCoderHeader::MaxLineLength, and for 'Q' it must also fit in 75 characters.

I deliberately do not require every line to stay within 998 octets. The contract promises folding and splitting for encoded runs, but a single plain ASCII word of 1500 characters has no blank to fold at, so a blanket check would abort on correct behaviour. Measuring where encoded words end tests what the encoder promises and leaves long plain text alone.

For a small example, take the subject "é a". Today it is written as =?UTF-8?B?w6k=?= a, and that decodes to the subject. With the new loop the same text is also written in Q form, which should be =?UTF-8?Q?=C3=A9?= a, and this has to decode to the same expected string. Both forms pass through CheckLines with an offset of 9, the length of "Subject: ".

A longer example shows the word limit at work. Twenty copies of "あ" are 60 bytes in UTF-8, so the B form is 80 base64 characters plus 12 of framing, one word of 92 characters, which the contract allows. In Q form each character takes nine characters, and 63 remain beside the framing, so at most seven fit in one word and at least three words are needed. An encoder that put all twenty into one Q word would decode perfectly, yet it would now fail the 75-character check.

I keep Q to UTF-8. The expected text for ISO-2022-JP comes from converting the whole subject through code page 50220, and Q splits far more often than B. That codec probably can join neighbouring half-width katakana, so a split between them could give a different but legitimate result. I also skip Q for subjects holding U+FEFF, because a split may place that character at the start of a word, where a decoder may take it for a byte-order mark. The B check still runs on those subjects as before.

For the lists I write only the mailboxes whose text the header form can be expected to carry. IsPlainAddress accepts an ASCII local part and domain made of dot-separated atoms, because EncodeAddress is documented as placing the address in angle brackets and says nothing about quoting a local part. IsPlainName refuses control characters, lone surrogates, "=?" and the double quote. The last one matters because DecodeAddress keeps only what stands before the next quote when a decoded name opens with one.

Dropping single mailboxes instead of giving up on the whole list is safe here, because the header is built from the filtered vector and compared with that same vector. Nothing depends on the original positions. If no mailbox remains, the check returns, since an empty list says nothing about writing.

Names need a tolerant comparison. Folding and phrase parsing may change runs of blanks, so both sides are simplified, and a name that only repeats its address counts as no name on both sides. The original name also goes through MappingFixIn for code page 65001, as the subject already does. For a name such as "a, b" the writer uses double quotes, so the comma must not split the item in two. The size comparison catches that before any name is compared.

I considered writing the lists in Q as well, but a Q word inside a display name has stricter rules about which characters may appear unescaped, and the declared contract does not say how those are treated. I would rather not assert something I can only guess at. B in UTF-8 still covers quoting, encoding, joining of items and folding between them. From goes through the same check as To, Cc and Bcc, with its own field name giving the line offset.

The inputs worth having in a corpus follow from these rules: a long Japanese subject that forces several Q words, a subject long enough to force folding in B form, an ASCII name containing a comma, a non-ASCII name, and a recipient list that passes 998 octets. The existing guards for line breaks, "=?" and invalid UTF-16 in the subject stay ahead of the new loop. FUZZ_VERBOSE should show the address header too, so that a failing input can be read the way subject failures are.

@@ -1,6 +1,11 @@
 // Saved-message import on arbitrary bytes: a message without a header is the one failure; the body
 // has CR LF line ends only; the address lists the import shows read back as the same mailboxes;
-// and a decoded subject written as encoded words and read again is the same text.
+// a decoded subject written as encoded words (B, and Q in UTF-8) and read again is the same text;
+// plain mailboxes written as an address header and read again are the same; and the encoded words
+// written keep within the line and word limits.
+#include <QByteArray>
+#include <QList>
+#include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +19,9 @@
 #include "text/encoding/StringUtils.h"
 
 namespace {
+// The longest Q encoded word, its charset and delimiters counted.
+constexpr qsizetype MaxQWordLength = 75;
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
@@ -34,6 +42,31 @@
             return true;
     }
     return false;
+}
+
+QString Unfolded(const QByteArray& header) {
+    return QString::fromLatin1(header).remove(QStringLiteral("\r\n"));
+}
+
+// A written header text breaks lines only by folding, and its encoded words end within the line
+// limit. A long plain word may pass the limit: there is no blank to fold it at.
+void CheckLines(const QByteArray& header, char encoding, qsizetype lineOffset) {
+    Check(!HasLoneLineBreak(QString::fromLatin1(header)));
+    const QByteArray text = QByteArray(header).replace("\r\n", "\n").replace('\t', ' ');
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        Check(i == 0 || lines[i].startsWith(' '));
+        qsizetype end = i == 0 ? lineOffset : 0;
+        const QList<QByteArray> words = lines[i].split(' ');
+        for (const QByteArray& word : words) {
+            end += word.size();
+            if (word.startsWith("=?") && word.endsWith("?=")) {
+                Check(end <= IdCoderHeader::MaxLineLength);
+                Check(encoding != 'Q' || word.size() <= MaxQWordLength);
+            }
+            ++end;  // the blank after the word
+        }
+    }
 }
 
 // An address whose domain is a dot-atom: the local part may hold anything, it is quoted when shown.
@@ -46,6 +79,26 @@
             !QStringView(u".-!#$%&'*+/=?^_`{|}~").contains(c))
             return false;
     return true;
+}
+
+// An address that stands in angle brackets as it is, with nothing to quote.
+bool IsPlainAddress(const QString& address) {
+    static const QRegularExpression plain(QStringLiteral(
+        "\\A[A-Za-z0-9_+-]+(\\.[A-Za-z0-9_+-]+)*@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\z"));
+    return plain.match(address).hasMatch();
+}
+
+// A name without controls, lone surrogates, what looks like an encoded word, or '"', at which the
+// reader may end a name.
+bool IsPlainName(const QString& name) {
+    return name.isValidUtf16() && !name.contains(u'"') && !name.contains(QLatin1String("=?")) &&
+           std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The name with its blanks as one; empty when it only repeats the address.
+QString ComparedName(const QString& name, const QString& address) {
+    const QString text = name.simplified();
+    return text.compare(address, Qt::CaseInsensitive) == 0 ? QString() : text;
 }
 
 void CheckList(const std::vector<TMailboxText::TMailbox>& parsed, const TMailAddressPairDynArray& shown) {
@@ -70,7 +123,29 @@
     }
 }
 
-// Encoded words of the subject decode to the subject again. Folding is what the reader removes.
+// The plain mailboxes of a list, written after the field name and read again, are the same.
+void CheckListRoundTrip(const char* field, const std::vector<TMailboxText::TMailbox>& parsed) {
+    std::vector<TMailboxText::TMailbox> kept;
+    for (const TMailboxText::TMailbox& box : parsed)
+        if (IsPlainAddress(box.Address) && IsPlainName(box.Name))
+            kept.push_back(box);
+    if (kept.empty())
+        return;
+    const qsizetype lineOffset = qsizetype(qstrlen(field));
+    const QByteArray header =
+        IdCoderHeader::EncodeAddress(kept, 'B', QStringLiteral("UTF-8"), false, lineOffset);
+    Show(field, Unfolded(header));
+    CheckLines(header, 'B', lineOffset);
+    const std::vector<TMailboxText::TMailbox> again = IdCoderHeader::DecodeAddresses(Unfolded(header));
+    Check(again.size() == kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const QString name = TStringUtils::MappingFixIn(kept[i].Name, 65001);
+        Check(again[i].Address == kept[i].Address);
+        Check(ComparedName(again[i].Name, again[i].Address) == ComparedName(name, kept[i].Address));
+    }
+}
+
+// Encoded words of the subject decode to the subject again, once the folding is checked and removed.
 void CheckSubjectRoundTrip(const QString& subject) {
     // A word that only looks encoded joins the words beside it when read: the reader's rule.
     if (subject.contains(u'\r') || subject.contains(u'\n') || subject.contains(QLatin1String("=?")))
@@ -89,12 +164,19 @@
                 : TStringUtils::MappingFixIn(subject, 65001);
         if (expected.contains(QLatin1String("=?")))
             continue;  // characters the charset lacks became "?"
-        QString again = QString::fromLatin1(IdCoderHeader::EncodeHeader(subject, u"", 'B', charset, 9));
-        again.remove(QStringLiteral("\r\n"));
-        Show("subject", subject);
-        Show("encoded", again);
-        Show("decoded", IdCoderHeader::DecodeHeader(again));
-        Check(IdCoderHeader::DecodeHeader(again) == expected);
+        for (const char encoding : {'B', 'Q'}) {
+            // Q splits into many short words: ISO-2022-JP is compared as a whole text only, and
+            // U+FEFF at the start of a word may be taken for a byte-order mark.
+            if (encoding == 'Q' && (jis || subject.contains(QChar(0xFEFF))))
+                continue;
+            const QByteArray header = IdCoderHeader::EncodeHeader(subject, u"", encoding, charset, 9);
+            const QString again = Unfolded(header);
+            Show("subject", subject);
+            Show("encoded", again);
+            Show("decoded", IdCoderHeader::DecodeHeader(again));
+            CheckLines(header, encoding, 9);
+            Check(IdCoderHeader::DecodeHeader(again) == expected);
+        }
     }
 }
 }  // namespace
@@ -115,6 +197,10 @@
     CheckList(message.Bcc, info.GetBccMailAddressPair());
     (void)info.GetFromName();
     (void)info.GetFromAddress();
+    CheckListRoundTrip("From: ", message.From);
+    CheckListRoundTrip("To: ", message.To);
+    CheckListRoundTrip("Cc: ", message.Cc);
+    CheckListRoundTrip("Bcc: ", message.Bcc);
     CheckSubjectRoundTrip(message.Subject);
     return 0;
 }
